While the communication log file cannot be written, the unwritten text stays in memory and grows with each record for as long as the failure lasts. On a busy link with a full disk or a missing folder this has no limit. Please cap the waiting text at roughly 90,000 bytes by dropping the oldest records first, so that the most recent traffic survives. When the file becomes writable again, the log should contain a line saying that older records were dropped. Below the limit, a failed write must still keep the whole text for the next try, and failure reporting must stay as it is.

FlushLogLocked hands the whole of m_logBuffer to AppendCapped and clears it only when the result is WriteFailure::None. On any other result it fills report for the first failure of a run and returns FALSE, leaving the buffer as it was. That is right for a short failure, because the next flush retries the same text. During a long failure, however, nothing on this path ever shortens the buffer. The link code logs bytes through LogByte, LogSent and LogReceived, so the buffer keeps growing for as long as the link is busy and the file stays unwritable.

Memory is one cost, and the log file itself is the other. A file over kMaxFileSize loses its first kCutSize bytes before the next write, and at most kMaxFileSize bytes of the rest are kept. If 1,500,000 bytes pile up and then land in a new file in one write, the next cut skips 100,000 bytes and keeps the following 1,000,000. The last 400,000 bytes, which are the newest, are lost. The limit on waiting text therefore has to stay below kCutSize, so reusing kMaxFileSize for it would be wrong. A file of at most 1,000,000 bytes plus less than 100,000 bytes of waiting text is always kept completely behind the cut.

I choose 90,000 bytes for the limit. The check runs after a failed write, so the text can grow by another record before the next attempt. A record holds at most 255 bytes of at most four characters each, plus the time stamp line, which comes to little more than 1,000 characters. The 10,000 bytes between the limit and kCutSize cover that easily. When the limit is passed, I drop at least 10,000 bytes at once, so that a long failure does not move the buffer's contents for every further record.

The oldest records should go, because the traffic just before and after the recovery is what someone reading the log most likely needs. Clearing the whole buffer would be simpler but would throw that traffic away, and refusing new records would keep the least useful part. The drop has to end at a record boundary, otherwise the remaining text starts in the middle of a byte list without its time stamp. A record ends with a CRLF and the next one starts with a CRLF, so the first double CRLF at or after the 10,000-byte position marks the place, and the second CRLF stays with the record that follows. A record with a count of zero also contains a double CRLF, but cutting there only leaves an extra blank line.

A silent gap would mislead the reader of the log, so a fixed note replaces the dropped text. It carries neither a count nor a time. A running count would need a new member in the class, and the time of the drop would be later than the stamps of the records that follow it. A later drop starts again at position 0 and removes the earlier note with the oldest records, so the waiting text holds a single note.

Suppose every record is 100 bytes long and the file cannot be opened. After 900 records the buffer holds exactly 90,000 bytes, which is not over the limit, so it stays intact both now and afterwards. With record 901 it holds 90,100 bytes. Today it stays at that size and continues to grow. With the limit, the first double CRLF from position 10,000 is at 10,098, so 10,100 bytes, or 101 records, are dropped. The 64-byte note takes their place and 80,064 bytes remain.

The drop belongs in the failure path of FlushLogLocked, after the report is filled. There the lock is held, and the text has already had its chance to be written. Both the explicit flush and the one triggered by the threshold go through this function. m_failureReported and the text ids are not involved, so the sink is called exactly as before. The comment on FlushLog promises an intact buffer and has to mention the limit.

A test should make the log path unwritable, log well over 90,000 bytes, make the path writable and call FlushLog. The file should begin with the note, continue with a complete record, end with the last one logged and contain the note once. A second case should stay below the limit and expect every record without a note. Both should see a single call of the sink.

@@ -5,7 +5,8 @@
  * buffers and flags. Both files are written through AppendCapped, which first cuts an oversized
  * file to a tail of it. A failed log write is recorded under the lock but handed to the sink only
  * after the lock is released, and only the first failure of a run is reported until a write
- * succeeds again.
+ * succeeds again. Text that could not be written waits in the buffer; past a limit its oldest
+ * records are dropped and a note in the log takes their place.
  */
 #include "CommLog.h"
 
@@ -32,6 +33,16 @@
 // Example: a file of 1,050,000 bytes is rewritten as its last 950,000 bytes followed by the new
 // text.
 constexpr off_t kCutSize = 100'000;
+
+// Log text waiting for a writable file is held to this many bytes. The limit plus one more record
+// stays below kCutSize: a cut keeps at most kMaxFileSize bytes behind the first kCutSize, so a
+// larger block written at once would lose its newest part at the next cut.
+constexpr std::size_t kMaxPending = 90'000;
+// At least this much goes when the limit is passed, so that not every further record causes a drop.
+constexpr std::size_t kPendingCut = 10'000;
+// Stands in the log where the dropped records would have been.
+constexpr std::string_view kDroppedNote =
+    "\r\n*** Older records dropped: log file could not be written ***\r\n";
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -142,6 +153,22 @@
     return {WriteFailure::None, {}};
 }
 
+// Shortens pending log text that is over kMaxPending: the oldest records go, at least kPendingCut
+// bytes of them, and kDroppedNote takes their place. A note left by an earlier drop goes with them.
+void DropOldestRecords(std::string& pending) {
+    if (pending.size() <= kMaxPending) {
+        return;
+    }
+    // A record ends with a line break and the next one starts with its own, so two in a row mark
+    // the boundary; the second one stays with the record that is kept.
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t boundary = pending.find("\r\n\r\n", kPendingCut);
+    if (boundary == std::string::npos) {
+        return;
+    }
+    pending.replace(0, boundary + kLineBreak.size(), kDroppedNote);
+}
+
 } // namespace
 
 // Day and hour fields are zero-padded to two digits and the year to four. The 96-byte buffer holds
@@ -219,7 +246,8 @@
     Report(std::move(report));
 }
 
-// On failure the buffer stays intact, so the next flush or threshold append retries the same text.
+// On failure the buffer is kept, so the next flush or threshold append retries the same text; only
+// a buffer over kMaxPending loses its oldest records.
 BOOL CCommLog::FlushLog() {
     std::optional<Failure> report;
     BOOL written;
@@ -246,6 +274,8 @@
         int textId = result.failure == WriteFailure::Io ? kLogHandlingErrorText : kLogFileErrorText;
         report = Failure{textId, FileErrorText(m_logPath, result.error)};
     }
+    // Every failed write passes here, so a long failure cannot grow the buffer without limit.
+    DropOldestRecords(m_logBuffer);
     return FALSE;
 }
 
